The recovery store's tests only exercise the simplest situation: a copy without the document's own options, and sessions that leave at most one copy. In real use, a document can carry its own options and one program can have several documents open when it dies. Extend the tests to cover copies with options, sessions with several documents (including the killed process), a newer copy replacing an older one, dead and running sessions side by side, and a readable copy beside a damaged one. A mistake there costs someone unsaved work. Keep the existing checks at least as strict.

The tests write copies through KopieInhalt with four arguments: the composition, the path, the slot and the time. The function takes a fifth, the document's options block, which defaults to empty. The header promises that the block stands between the composition and the description record, and that a composition reader gets the composition back with its options. None of the KopieInhalt calls I am about to touch passes a block, so that promise is not pinned down there.

The second gap is the number of documents. The killed process writes slot 1 and nothing else, and the parent then expects exactly one entry in kopien. The running-session test writes only slot 3. VerwaisteSitzung, however, documents its kopien as the readable copies, oldest first, and an order cannot be checked with a single element. If the store sorted by file name, or did not sort at all, these checks would still pass.

I start with two helpers for options. The first takes StandardOptionen from the test support and raises takthöhe and midi_vorlaufzeit by 0.5, so that one drawing measure and one MIDI value differ from the defaults. It also turns on the two flags that ask for options inside composition files, because the block should look like the one of a document that carries its own options. The second runs OptionenBlockSchreiben into a SatzSchreiber and takes the bytes out.

The new test for copies with options compares two copies with the same path, slot and time, one with the block and one without. If I find the block in the longer copy and cut it out, the rest must equal the shorter copy byte for byte. That is stronger than looking for a few records, because it also shows that the block changes nothing around it. A separate check makes sure that the block comes before the description, which I locate by its "pfad=" key.

Reading has two sides. KopieLesen must still find path, slot and time, which matters because the options block contains "K" comment records of its own before each instrument, and the description is a "K" record too. KompositionLesen must deliver both the composition and the two changed values. I start the receiving document from the default options and first assert that its takthöhe differs from the changed one, so the later comparison cannot pass by accident. The values go through a decimal text form, so I compare them with EXPECT_FLOAT_EQ.

I considered writing the options of the receiving document out again and comparing the whole block. That would tie this test to every option number surviving the round trip, which is really the business of tests for the options. Two values of different kinds are enough to show that the block reaches the reader through a copy.

KopieInhalt is also documented as reading no program-wide state. To cover that for options, the test finally sets aktuelleOptionen to the changed options and expects the copy without a block to stay identical. This comes last, so that the current options cannot influence the reading checks before it. The fixture inherits from OptionenZustand, which puts the old value back when the test ends.

In the list of contents that are no copy, a composition followed by an options block but without a description is a natural neighbour of the plain composition already there. KopieLesen must return nothing for it, even though it meets comment records on the way.

For several documents in one session I write slot 2 at time 100, slot 3 at time 200 and slot 1 at time 300. Ordered by file name, the slots would come out as 1, 2, 3; the documented order gives 2, 3, 1. A fourth copy with time 50 is removed while the session still runs, as happens when its document no longer needs one. It must not come back at the head of the list. After that the copies go one by one, and Aufräumen has to keep the folder until the last one is gone.

A slot is also rewritten over time, so another test writes slot 1 twice, first at time 100 without a path and then at time 160 with a path, a changed tempo and options. The orphaned session must offer one copy whose bytes are exactly the second version.

For sessions side by side I place two abandoned folders next to a session that is really running. Only the two abandoned ones may be offered, each with its own pid and path. The order of sessions is not documented, so I collect the results in a std::set rather than rely on directory order. Releasing one result must make that session available again while the other stays claimed, which shows that the lock belongs to each session and not to the listing as a whole. The running session's copy has to survive all of this.

The damaged-copy test only has an unreadable 2.kvl in its folder, so VerwaisteSitzungen returns nothing there. I put a readable 1.kvl beside it. The session must now be offered with that one copy, and removing it must not take the unreadable file along. The later check that nothing is offered still holds, because by then only the damaged file is left in that session.

The killed process is the most realistic case, so it should carry both extensions. Today the child writes "/noten/marsch.kvl" at time 42, and the parent finds that path at kopien[0]. With an additional untitled document in slot 2 at time 41, kopien[0] has an empty path and kopien[1] is the march, now with its options block. Both files are compared with the exact bytes prepared before the fork. The pid check and the check while the child is alive remain as they are.

Writing a copy through DateiErsetzen and setting up a folder with an unheld lock file are needed in several tests now, so each gets a small helper. The writing helper returns a bool instead of asserting, because the forked child calls it as well and can only report through its pipe. The existing tests that spell out these steps use the helpers too. The new code needs an include for std::set and one for the options header, which the tests now use by name, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The store of recovery copies headless: what a copy holds, sessions and their locks, the
-// decision which sessions a run that did not end cleanly left (with a real killed process), and
-// the writing thread.
+// The store of recovery copies headless: what a copy holds, the document's own options included,
+// sessions of one or several documents and their locks, the decision which sessions a run that did
+// not end cleanly left (with a real killed process), and the writing thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "base/satzdatei.h"
 #include "base/sicher_schreiben.h"
 #include "files/kompositionsdatei.h"
+#include "options/optionen.h"
 #include "support/programm_zustand.h"
 #include "wiederherstellung/hintergrund.h"
 #include "wiederherstellung/speicher.h"
@@ -94,6 +96,24 @@
   return w.Nehmen();
 }
 
+// Options that differ from the defaults in a drawing measure and a MIDI value. Both flags that ask
+// for options inside composition files are on, as in a document that carries its own.
+options::Optionen EigeneOptionen() {
+  options::Optionen o = testsupport::StandardOptionen();
+  o.speichern_SaveZeichnenOptionenInKVL = true;
+  o.midi_savemidioptinkvl = true;
+  o.takthöhe += 0.5f;
+  o.midi_vorlaufzeit += 0.5f;
+  return o;
+}
+
+// The options block in the form KopieInhalt takes it.
+std::string OptionenBlock(const options::Optionen& o) {
+  base::SatzSchreiber w;
+  options::OptionenBlockSchreiben(o, w);
+  return w.Nehmen();
+}
+
 // Reads raw bytes; a file that cannot be opened gives an empty string, because the stream just
 // fails.
 std::string Lesen(const fs::path& datei) {
@@ -104,6 +124,18 @@
 void Schreiben(const fs::path& datei, const std::string& inhalt) {
   std::ofstream aus(datei, std::ios::binary);
   aus << inhalt;
+}
+
+// Writes a copy into the file of its slot; false when that failed. It asserts nothing, so that a
+// forked child can use it too.
+bool Ablegen(const wiederherstellung::Sitzung& sitzung, int slot, const std::string& inhalt) {
+  return !base::DateiErsetzen(sitzung.KopiePfad(slot).string(), inhalt);
+}
+
+// A session folder as a dead program leaves it: a lock file with a pid that nobody holds locked.
+void VerlasseneSitzung(const fs::path& ort, long pid = 999999) {
+  fs::create_directories(ort);
+  Schreiben(ort / "lock", std::to_string(pid) + "\n");
 }
 
 TEST_F(SpeicherTest, EineKopieIstDieKompositionMitPfadSlotUndZeit) {
@@ -132,14 +164,50 @@
   }
 }
 
+TEST_F(SpeicherTest, EineKopieTrägtDieEigenenOptionenDesDokuments) {
+  const model::Komposition k = Beispiel();
+  const options::Optionen eigene = EigeneOptionen();
+  const std::string block = OptionenBlock(eigene);
+  ASSERT_FALSE(block.empty());
+  const std::string ohne = wiederherstellung::KopieInhalt(k, "/a/b.kvl", 4, 200);
+  const std::string mit = wiederherstellung::KopieInhalt(k, "/a/b.kvl", 4, 200, block);
+  // The block stands before the description, and nothing else differs from a copy without it.
+  const std::size_t ort = mit.find(block);
+  ASSERT_NE(ort, std::string::npos);
+  EXPECT_LT(ort, mit.find("pfad="));
+  EXPECT_EQ(std::string(mit).erase(ort, block.size()), ohne);
+
+  // The comment records inside the block are not taken for the description.
+  const std::optional<Kopie> kopie = wiederherstellung::KopieLesen(mit);
+  ASSERT_TRUE(kopie);
+  EXPECT_EQ(kopie->pfad, "/a/b.kvl");
+  EXPECT_EQ(kopie->slot, 4);
+  EXPECT_EQ(kopie->zeit, 200);
+
+  // A composition reader gets the composition and the options.
+  dokument::Dokument d;
+  d.optionen = testsupport::StandardOptionen();
+  ASSERT_NE(d.optionen.takthöhe, eigene.takthöhe);
+  ASSERT_EQ(files::KompositionLesen(d, mit, false), files::LeseErgebnis::Gelesen);
+  EXPECT_EQ(Geschrieben(d.komposition), Geschrieben(k));
+  EXPECT_FLOAT_EQ(d.optionen.takthöhe, eigene.takthöhe);
+  EXPECT_FLOAT_EQ(d.optionen.midi_vorlaufzeit, eigene.midi_vorlaufzeit);
+  EXPECT_TRUE(person.meldungen.empty());
+
+  // The program's current options never get into a copy by themselves.
+  options::aktuelleOptionen = eigene;
+  EXPECT_EQ(wiederherstellung::KopieInhalt(k, "/a/b.kvl", 4, 200), ohne);
+}
+
 TEST_F(SpeicherTest, OhneVollständigeBeschreibungIstEsKeineKopie) {
   const std::string komposition = Geschrieben(Beispiel());
   // Prefix of the description record; each case below breaks one part of it.
   const std::string k = "\"K\",1,\"Korvalin-Wiederherstellung ";
-  // Cases: nothing, no description, a bad escape %G1, a cut escape %2, no zeit, a slot that is no
-  // number, no closing quote.
+  // Cases: nothing, no description, options but no description, a bad escape %G1, a cut escape %2,
+  // no zeit, a slot that is no number, no closing quote.
   for (const std::string& inhalt :
-       {std::string(), komposition, komposition + k + "pfad=%G1 slot=1 zeit=5\"\r\n",
+       {std::string(), komposition, komposition + OptionenBlock(EigeneOptionen()),
+        komposition + k + "pfad=%G1 slot=1 zeit=5\"\r\n",
         komposition + k + "pfad=/a%2 slot=1 zeit=5\"\r\n", komposition + k + "pfad=/a slot=1\"\r\n",
         komposition + k + "pfad=/a slot=x zeit=5\"\r\n", komposition + k + "pfad=/a slot=1 zeit=5\r\n"}) {
     // The trace shows only the description part, or the whole content when there is none.
@@ -185,8 +253,7 @@
   // The lock file holds the pid of the owner and a newline; copies are named after their slot.
   EXPECT_EQ(Lesen(sitzung->Ordner() / "lock"), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(sitzung->KopiePfad(3), sitzung->Ordner() / "3.kvl");
-  ASSERT_FALSE(base::DateiErsetzen(sitzung->KopiePfad(3).string(),
-                                   wiederherstellung::KopieInhalt(Beispiel(), "/a/b.kvl", 3, 100)));
+  ASSERT_TRUE(Ablegen(*sitzung, 3, wiederherstellung::KopieInhalt(Beispiel(), "/a/b.kvl", 3, 100)));
   // Another program (here: another open of the lock file) sees it locked.
   EXPECT_TRUE(wiederherstellung::VerwaisteSitzungen(ordner / "recovery").empty());
 
@@ -218,6 +285,93 @@
   EXPECT_FALSE(fs::exists(ort));
 }
 
+TEST_F(SpeicherTest, MehrereDokumenteEinerSitzungKommenDieÄltesteKopieZuerst) {
+  std::string fehler;
+  auto sitzung = wiederherstellung::Sitzung::Anlegen(ordner, fehler);
+  ASSERT_TRUE(sitzung) << fehler;
+  const fs::path ort = sitzung->Ordner();
+  // The slots do not follow the times, so an order by file name would show.
+  ASSERT_TRUE(Ablegen(*sitzung, 4, wiederherstellung::KopieInhalt(Beispiel(), "/noten/fertig.kvl", 4, 50)));
+  ASSERT_TRUE(Ablegen(*sitzung, 2, wiederherstellung::KopieInhalt(Beispiel(), "/noten/alt.kvl", 2, 100)));
+  ASSERT_TRUE(Ablegen(
+      *sitzung, 3, wiederherstellung::KopieInhalt(Beispiel(), "", 3, 200, OptionenBlock(EigeneOptionen()))));
+  ASSERT_TRUE(Ablegen(*sitzung, 1, wiederherstellung::KopieInhalt(Beispiel(), "/noten/neu.kvl", 1, 300)));
+  // A copy removed while the program runs is not offered later; the others stay.
+  EXPECT_TRUE(wiederherstellung::KopieEntfernen(sitzung->KopiePfad(4)));
+  sitzung.reset();
+
+  auto verwaist = wiederherstellung::VerwaisteSitzungen(ordner);
+  ASSERT_EQ(verwaist.size(), 1u);
+  const std::vector<Kopie>& kopien = verwaist[0].kopien;
+  ASSERT_EQ(kopien.size(), 3u);
+  const int slots[] = {2, 3, 1};
+  const char* const pfade[] = {"/noten/alt.kvl", "", "/noten/neu.kvl"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kopien[i].slot, slots[i]);
+    EXPECT_EQ(kopien[i].pfad, pfade[i]);
+    EXPECT_EQ(kopien[i].zeit, 100 * (i + 1));
+    EXPECT_EQ(kopien[i].datei, ort / (std::to_string(slots[i]) + ".kvl"));
+  }
+  // Decided one by one, the folder stays until the last copy is gone.
+  for (const Kopie& kopie : kopien) {
+    wiederherstellung::Aufräumen(ort);
+    EXPECT_TRUE(fs::exists(kopie.datei));
+    EXPECT_TRUE(wiederherstellung::KopieEntfernen(kopie.datei));
+  }
+  wiederherstellung::Aufräumen(ort);
+  EXPECT_FALSE(fs::exists(ort));
+}
+
+TEST_F(SpeicherTest, EineNeueKopieErsetztDieAlteIhresSlots) {
+  std::string fehler;
+  auto sitzung = wiederherstellung::Sitzung::Anlegen(ordner, fehler);
+  ASSERT_TRUE(sitzung) << fehler;
+  ASSERT_TRUE(Ablegen(*sitzung, 1, wiederherstellung::KopieInhalt(Beispiel(), "", 1, 100)));
+  // Since then the document got a name, another tempo and options of its own.
+  model::Komposition k = Beispiel();
+  k.linien[0].tempo = 140;
+  const std::string neu =
+      wiederherstellung::KopieInhalt(k, "/noten/marsch.kvl", 1, 160, OptionenBlock(EigeneOptionen()));
+  ASSERT_TRUE(Ablegen(*sitzung, 1, neu));
+  sitzung.reset();
+
+  auto verwaist = wiederherstellung::VerwaisteSitzungen(ordner);
+  ASSERT_EQ(verwaist.size(), 1u);
+  ASSERT_EQ(verwaist[0].kopien.size(), 1u);
+  EXPECT_EQ(verwaist[0].kopien[0].zeit, 160);
+  EXPECT_EQ(Lesen(verwaist[0].kopien[0].datei), neu);
+}
+
+TEST_F(SpeicherTest, NebenEinerLaufendenSitzungWerdenNurDieVerlassenenAngeboten) {
+  std::string fehler;
+  auto laufend = wiederherstellung::Sitzung::Anlegen(ordner, fehler);
+  ASSERT_TRUE(laufend) << fehler;
+  ASSERT_TRUE(Ablegen(*laufend, 1, wiederherstellung::KopieInhalt(Beispiel(), "/noten/offen.kvl", 1, 30)));
+  VerlasseneSitzung(ordner / "sitzung-dddddd", 999998);
+  VerlasseneSitzung(ordner / "sitzung-eeeeee", 999999);
+  Schreiben(ordner / "sitzung-dddddd" / "1.kvl", wiederherstellung::KopieInhalt(Beispiel(), "/noten/d.kvl", 1, 10));
+  Schreiben(ordner / "sitzung-eeeeee" / "1.kvl", wiederherstellung::KopieInhalt(Beispiel(), "/noten/e.kvl", 1, 20));
+
+  auto verwaist = wiederherstellung::VerwaisteSitzungen(ordner);
+  ASSERT_EQ(verwaist.size(), 2u);
+  // The order of the sessions is not promised, so they are compared as a set.
+  std::set<std::string> gefunden;
+  for (const auto& s : verwaist) {
+    ASSERT_EQ(s.kopien.size(), 1u);
+    gefunden.insert(s.ordner.filename().string() + " " + std::to_string(s.pid) + " " + s.kopien[0].pfad);
+  }
+  EXPECT_EQ(gefunden, (std::set<std::string>{"sitzung-dddddd 999998 /noten/d.kvl",
+                                             "sitzung-eeeeee 999999 /noten/e.kvl"}));
+  // Each session is claimed on its own: the one let go is offered again, the other is not.
+  const fs::path frei = verwaist.back().ordner;
+  verwaist.pop_back();
+  auto wieder = wiederherstellung::VerwaisteSitzungen(ordner);
+  ASSERT_EQ(wieder.size(), 1u);
+  EXPECT_EQ(wieder[0].ordner, frei);
+  EXPECT_TRUE(fs::exists(laufend->KopiePfad(1)));
+}
+
 TEST_F(SpeicherTest, SitzungenOhneKompositionGehenOhneFrage) {
   std::string fehler;
   // A session that never wrote a copy removes its own folder when it ends.
@@ -228,10 +382,7 @@
   EXPECT_FALSE(fs::exists(ort));
 
   // Left by a crash with no changes, and one with a temporary file of an unfinished write.
-  for (const char* name : {"sitzung-aaaaaa", "sitzung-bbbbbb"}) {
-    fs::create_directories(ordner / name);
-    Schreiben(ordner / name / "lock", "999999\n");
-  }
+  for (const char* name : {"sitzung-aaaaaa", "sitzung-bbbbbb"}) VerlasseneSitzung(ordner / name);
   Schreiben(ordner / "sitzung-bbbbbb" / ".korvalin-1-1-1.tmp", "halb");
   // Orphans with only a lock, or only the temporary file of an unfinished write, are removed
   // without being offered.
@@ -240,13 +391,25 @@
 }
 
 TEST_F(SpeicherTest, EineUnlesbareKopieBleibtUnberührt) {
-  fs::create_directories(ordner / "sitzung-cccccc");
-  Schreiben(ordner / "sitzung-cccccc" / "lock", "999999\n");
+  VerlasseneSitzung(ordner / "sitzung-cccccc");
   // A copy that does not parse is neither offered nor deleted, not even by Aufräumen.
   Schreiben(ordner / "sitzung-cccccc" / "2.kvl", "\"Korvalin, Version 2.6\"\r\n\"S\",1,");
   EXPECT_TRUE(wiederherstellung::VerwaisteSitzungen(ordner).empty());
   wiederherstellung::Aufräumen(ordner / "sitzung-cccccc");
   EXPECT_TRUE(fs::exists(ordner / "sitzung-cccccc" / "2.kvl"));
+  // A readable copy beside it is offered alone; once that one is gone, the unreadable one still
+  // keeps the folder.
+  Schreiben(ordner / "sitzung-cccccc" / "1.kvl",
+            wiederherstellung::KopieInhalt(Beispiel(), "/noten/heil.kvl", 1, 5, OptionenBlock(EigeneOptionen())));
+  {
+    auto verwaist = wiederherstellung::VerwaisteSitzungen(ordner);
+    ASSERT_EQ(verwaist.size(), 1u);
+    ASSERT_EQ(verwaist[0].kopien.size(), 1u);
+    EXPECT_EQ(verwaist[0].kopien[0].pfad, "/noten/heil.kvl");
+    EXPECT_TRUE(wiederherstellung::KopieEntfernen(verwaist[0].kopien[0].datei));
+    wiederherstellung::Aufräumen(verwaist[0].ordner);
+  }
+  EXPECT_EQ(Lesen(ordner / "sitzung-cccccc" / "2.kvl").substr(0, 1), "\"");
   // A folder that is no session is never looked at.
   fs::create_directories(ordner / "anderes");
   Schreiben(ordner / "anderes" / "1.kvl", wiederherstellung::KopieInhalt(Beispiel(), "", 1, 1));
@@ -257,16 +420,19 @@
 TEST_F(SpeicherTest, EinGetöteterProzessHinterlässtSeineKopieEinLebenderNicht) {
   int rohr[2];
   ASSERT_EQ(::pipe(rohr), 0);
-  const std::string inhalt = wiederherstellung::KopieInhalt(Beispiel(), "/noten/marsch.kvl", 1, 42);
+  const std::string inhalt =
+      wiederherstellung::KopieInhalt(Beispiel(), "/noten/marsch.kvl", 1, 42, OptionenBlock(EigeneOptionen()));
+  // A second, untitled document whose copy is one second older.
+  const std::string unbenannt = wiederherstellung::KopieInhalt(Beispiel(), "", 2, 41);
   const pid_t kind = ::fork();
   ASSERT_GE(kind, 0);
   // The child sends its result over the pipe, so the parent checks only once the lock is surely
   // held.
   if (kind == 0) {
-    // The program: its session and a copy, then it waits to be killed.
+    // The program: its session and the copies of two documents, then it waits to be killed.
     std::string fehler;
     auto sitzung = wiederherstellung::Sitzung::Anlegen(ordner, fehler);
-    const bool ok = sitzung && !base::DateiErsetzen(sitzung->KopiePfad(1).string(), inhalt);
+    const bool ok = sitzung && Ablegen(*sitzung, 1, inhalt) && Ablegen(*sitzung, 2, unbenannt);
     const char zeichen = ok ? '1' : '0';
     // _exit leaves the child without running the test process's exit handlers.
     if (::write(rohr[1], &zeichen, 1) != 1) ::_exit(2);
@@ -289,9 +455,12 @@
   auto verwaist = wiederherstellung::VerwaisteSitzungen(ordner);
   ASSERT_EQ(verwaist.size(), 1u);
   EXPECT_EQ(verwaist[0].pid, kind);
-  ASSERT_EQ(verwaist[0].kopien.size(), 1u);
-  EXPECT_EQ(verwaist[0].kopien[0].pfad, "/noten/marsch.kvl");
-  EXPECT_EQ(Lesen(verwaist[0].kopien[0].datei), inhalt);
+  // Both documents are there, the older copy first, each with every byte the child wrote.
+  ASSERT_EQ(verwaist[0].kopien.size(), 2u);
+  EXPECT_EQ(verwaist[0].kopien[0].pfad, "");
+  EXPECT_EQ(Lesen(verwaist[0].kopien[0].datei), unbenannt);
+  EXPECT_EQ(verwaist[0].kopien[1].pfad, "/noten/marsch.kvl");
+  EXPECT_EQ(Lesen(verwaist[0].kopien[1].datei), inhalt);
 }
 
 // Jobs run in the order given: the first sleeps 20 ms and still comes first. A throwing job does
